The --json test loads the printed pair and deletion objects into maps from path to result. A row printed twice or in the wrong order therefore goes unnoticed, and the maps say nothing about a row's paths, size or note. I want the test to prove that the pair and deletion objects are exactly the rows the engine reported, one object each and in the same order. This should hold for a deleting run, a folder run without deletion, a single-file run and a run stopped partway. The stopped run must still end with a summary that says so. Scripts rely on this output.

The JSON test ends its result check by comparing `deletions` with `expectedDeletions`, a `QMap` from path to result. That proves every expected path appears with the right result word, but a map is a lossy picture of a stream. It keeps one value per key and sorts the keys, so the number of printed objects and their order are gone before the comparison happens.

Take the deletion rows as an example. The expected map has four entries: `same`, `linked`, the name that is not UTF-8, and the name with a newline. If the printer wrote the object for `same` twice, both times as `deleted`, the second insertion would overwrite the first with the same value. The map would still have four entries and the comparison would pass, although a script counting deleted files would count one too many.

The map also holds nothing but the result. Each object carries a source path, a target path, a size and a note as well, and a wrong value in one of those cannot fail this comparison. I could write expected values for every field of every file by hand, but that would be a long table repeating what the engine already says in a typed form.

The better reference is the engine's own report. `IVerifyWindow` has `ReportRow`, which receives a `TReportRow` for every pair compared and every file a deletion took or kept, and the printer interface takes the same rows. `TRemovingWindow` already sits between the worker and the terminal window and keeps the log lines as the engine made them. Keeping the rows there too gives the test an independent record, taken before anything is printed.

So `TRemovingWindow` overrides `ReportRow`, stores a copy of the row and then forwards it. `TRun` gets a `rows` member beside `out`, and `RunInProcess` fills it where it already copies `lines`. This follows how the quiet test works: it compares what was printed with what the engine handed over, not with text typed into the test.

For the comparison I turn both sides into a `QStringList` with one string per row, holding type, result, source, target, size and note. `QCOMPARE` on two string lists reports the first index that differs and both values, so a failure names the offending row directly. A field-by-field helper full of `QCOMPARE` calls would return only from the helper on failure, and the calling test would carry on with bad data.

In concrete terms, the row for `differ` has result `Differ` and a four-byte Source, so its string starts with `pair | differ`, continues with the two full paths and has 4 as its size. If the printer gave 0 there, the map comparison would not notice, but the list comparison fails at that index. With `same` printed twice among the deletions, the JSON list has 14 strings against the engine's 13, and that fails as well.

The result words need care. `ReportResultName` would supply names, but those belong to the CSV report, and using them would tie the JSON vocabulary to another format without saying so. I prefer a small table in the test with the eight results this tree can produce. A result outside the table becomes `not expected here`, which no sensible printer would emit, so it fails loudly instead of matching by accident.

Paths are the other delicate point. The tree has a name whose bytes are `caf`, 0xE9, a backslash and `x41`, which is not valid UTF-8. `ShownPath` converts the path to a `QString` and back; if the bytes survive, the path is expected as it stands, including the newline in the other odd name. If they do not, backslashes are doubled first and the 0xE9 byte then becomes `\xE9`, giving `caf\xE9\\x41`. The order matters, because doubling afterwards would also double the backslash of the escape.

An unknown size is -1 in a `TReportRow`. I do not want this test to decide whether the JSON leaves such a size out, writes null or writes -1, so `JsonRows` reads it with `toInt(-1)` and all three compare equal to the engine's value. A missing note likewise reads as an empty string. A real size or a non-empty note still has to match exactly.

Comparing the two lists would not by itself catch the engine reporting a pair twice, since both lists would then agree. The main test therefore also checks that the number of rows equals the expected pairs plus the expected deletions, which is 9 plus 4. The existing map comparison stays, because it pins the meaning of each result to a named file, which the engine's rows alone cannot do.

The remaining cases go into a data-driven test: a folder run without deletion, a single-file run on `same`, and a stopped folder run. The folder run meets the unreadable `mem` and returns 2, while the single file matches and returns 0. The first must report nine rows and the second one. Since neither deletes, a stray deletion object would show up as an extra string in the JSON list.

Stopping needs a trigger that does not depend on timing. `RunInProcess` offers no way to interrupt a run today, and a timer would race against a tree this small. `TInfoThread::Terminate()` only sets a flag that the run looks at when it polls, so calling it from within `ReportRow` after the first row is safe on the same thread. The callback is set once the worker exists, because the window has to be constructed before it.

How many rows follow that stop depends on where the engine polls next, so the test does not fix a count for that case. It pins what a script needs: the rows printed are those the engine made, the last object is the summary, `stopped` is true, and `exit_status` is 2, the status documented for a stopped run. That the JSON printer writes its summary after a stop is my inference from `TCliSummary` having a `stopped` field, and running the test will confirm it.

@@ -28,8 +28,9 @@
 }
 
 // Forwards every call to the terminal window, notes each log line's
-// kind, and takes a Source file away once the walk has gathered it, before
-// any pair is opened: the run meets a Source that went missing.
+// kind and each report row, and takes a Source file away once the walk has
+// gathered it, before any pair is opened: the run meets a Source that went
+// missing.
 class TRemovingWindow : public TForwardingWindow
 {
 public:
@@ -39,6 +40,8 @@
     }
 
     std::vector<std::pair<TLogKind, std::string>> lines; // as the engine made them
+    std::vector<TReportRow> rows;                        // likewise
+    std::function<void()> onFirstRow; // runs once the first row was forwarded
 
     void AppendRunLog(TLogKind kind, const std::string &line) override
     {
@@ -52,6 +55,13 @@
         lines.emplace_back(TLogKind::PairResult, line);
         TForwardingWindow::AppendResultLine(result, line);
     }
+    void ReportRow(const TReportRow &row) override
+    {
+        rows.push_back(row);
+        TForwardingWindow::ReportRow(row);
+        if (rows.size() == 1 && onFirstRow)
+            onFirstRow();
+    }
 
 private:
     std::string m_remove;
@@ -61,11 +71,14 @@
     int status = -1;
     QByteArray out;
     std::vector<std::pair<TLogKind, std::string>> lines;
+    std::vector<TReportRow> rows;
 };
 
 // One run of quorvel-verify's window and engine in this process, standard
-// output caught in a file.
-TRun RunInProcess(const TempTree &t, QStringList args, const std::string &removeAtComparison = {})
+// output caught in a file; with `stopAtFirstRow` it is asked to stop as soon
+// as it has reported its first row.
+TRun RunInProcess(const TempTree &t, QStringList args, const std::string &removeAtComparison = {},
+                  bool stopAtFirstRow = false)
 {
     TRun run;
     std::vector<std::string> bytes;
@@ -87,9 +100,12 @@
         TCliWindow window(options, out, err, -1);
         TRemovingWindow forwarding(window, removeAtComparison);
         TInfoThread worker(&forwarding);
+        if (stopAtFirstRow)
+            forwarding.onFirstRow = [&worker] { worker.Terminate(); };
         worker.Execute();
         run.status = window.FinishRun(worker.StopRequested(), worker.Troubles(), worker.state.counters);
         run.lines = forwarding.lines;
+        run.rows = forwarding.rows;
     }
     ::close(out);
     ::close(err);
@@ -153,6 +169,64 @@
     }
     QVERIFY(t.createFile("src/sub/two\nlines \xc3\xa9", "u"));
     QVERIFY(t.createFile("dst/sub/two\nlines \xc3\xa9", "u"));
+}
+
+// The name --json gives a result that MakeEveryResult's tree can have.
+QString JsonResultName(TReportResult result)
+{
+    static const QMap<TReportResult, QString> names {
+        {TReportResult::Match, "match"},
+        {TReportResult::Differ, "differ"},
+        {TReportResult::LengthsDiffer, "lengths-differ"},
+        {TReportResult::SourceMissing, "source-missing"},
+        {TReportResult::TargetMissing, "target-missing"},
+        {TReportResult::Unreadable, "unreadable"},
+        {TReportResult::Deleted, "deleted"},
+        {TReportResult::NotDeleted, "not-deleted"},
+    };
+    return names.value(result, "not expected here");
+}
+
+// A path as --json gives it: UTF-8 as it is, any other with its backslashes
+// doubled and the one odd byte of MakeEveryResult's names escaped.
+QString ShownPath(const std::string &path)
+{
+    const QString text = Q(path);
+    if (text.toStdString() == path)
+        return text;
+    QByteArray escaped = QByteArray::fromStdString(path);
+    escaped.replace("\\", "\\\\");
+    escaped.replace("\xe9", "\\xE9");
+    return QString::fromUtf8(escaped);
+}
+
+// The engine's rows, one string each, to compare with JsonRows().
+QStringList EngineRows(const std::vector<TReportRow> &rows)
+{
+    QStringList texts;
+    for (const TReportRow &row : rows) {
+        const bool deletion = row.result == TReportResult::Deleted || row.result == TReportResult::NotDeleted;
+        const QStringList fields {deletion ? "deletion" : "pair", JsonResultName(row.result), ShownPath(row.source),
+                                  ShownPath(row.target), QString::number(row.size), Q(row.note)};
+        texts << fields.join(" | ");
+    }
+    return texts;
+}
+
+// The pair and deletion objects in the order printed, written the same way;
+// a size that is not given reads as the engine's -1.
+QStringList JsonRows(const QList<QJsonObject> &objects)
+{
+    QStringList texts;
+    for (const QJsonObject &o : objects) {
+        const QString type = o["type"].toString();
+        if (type != "pair" && type != "deletion")
+            continue;
+        const QStringList fields {type, o["result"].toString(), o["source"].toString(), o["target"].toString(),
+                                  QString::number(o["size"].toInt(-1)), o["note"].toString()};
+        texts << fields.join(" | ");
+    }
+    return texts;
 }
 
 // The figure of the text summary line that begins with `text`.
@@ -209,6 +283,10 @@
         const QMap<QString, QString> expectedDeletions {
             {"same", "deleted"}, {"linked", "not-deleted"}, {oddName, "deleted"}, {utf8Name, "deleted"}};
         QCOMPARE(deletions, expectedDeletions);
+        // The maps hold a path once, however often it was printed, and in no
+        // order of the run: the engine's own rows tell both.
+        QCOMPARE(int(json.rows.size()), int(expectedPairs.size() + expectedDeletions.size()));
+        QCOMPARE(JsonRows(objects), EngineRows(json.rows));
         QVERIFY(logKinds.contains("event"));
         QCOMPARE(logKinds.count("deletion-total"), 2);
 
@@ -261,6 +339,41 @@
         QCOMPARE(summary["files_deleted"].toInt(), 3);
     }
 
+    // The rows of --json are the engine's, one object each and in its order,
+    // in runs that delete nothing too; the summary comes last, also when the
+    // run was stopped.
+    void jsonRowsAreTheEnginesRows_data()
+    {
+        QTest::addColumn<QString>("below"); // what is compared in src and dst
+        QTest::addColumn<bool>("stopping");
+        QTest::addColumn<int>("status");
+        QTest::newRow("folders, no deletion") << QString() << false << 2; // the unreadable file
+        QTest::newRow("single file") << QString("/same") << false << 0;
+        QTest::newRow("stopped at the first row") << QString() << true << 2;
+    }
+
+    void jsonRowsAreTheEnginesRows()
+    {
+        QFETCH(QString, below);
+        QFETCH(bool, stopping);
+        QFETCH(int, status);
+        TempTree t;
+        MakeEveryResult(t);
+        const QStringList args {"--json", "--no-progress", Q(t.path("src")) + below, Q(t.path("dst")) + below};
+        const TRun run = RunInProcess(t, args, {}, stopping);
+        QCOMPARE(run.status, status);
+        const QList<QJsonObject> objects = JsonLinesByPython(t.path("stdout"));
+        QVERIFY(!objects.isEmpty());
+        QCOMPARE(JsonRows(objects), EngineRows(run.rows));
+        // How many rows still follow a stop is the engine's affair.
+        if (!stopping)
+            QCOMPARE(int(run.rows.size()), below.isEmpty() ? 9 : 1);
+        const QJsonObject summary = objects.last();
+        QCOMPARE(summary["type"].toString(), QStringLiteral("summary"));
+        QCOMPARE(summary["exit_status"].toInt(-1), status);
+        QCOMPARE(summary["stopped"].toBool(), stopping);
+    }
+
     // --quiet keeps the lines the engine called summary lines and deletion
     // totals, whatever they say, and nothing else; without --delete there
     // are no deletion totals to keep.
